Subtracting one constant from another with `exprt::subtract` does nothing when the constants are fixed-point or floating-point: the call returns true and the expression stays as it was. Sums and products of the same constants are folded, so 1.5 + 0.5 becomes a constant while 1.5 - 0.5 does not. Please make `subtract` fold `fixedbv` and `floatbv` constants too, returning false on success as it does for the integer and bit-vector types. Fixed-point differences should wrap at the width and floating-point ones should round, both in the same way as sums do.

The gap comes from the conditions in `fold_constants`. The bit-pattern branch takes `fixedbv` only when the operation is `SUM`, the next branch takes `fixedbv` only for `MUL`, and the floating-point branch explicitly excludes `SUBTRACT`. A difference of two `fixedbv` or `floatbv` constants therefore matches no branch and ends in the final `return true`. The comment above `exprt::subtract` documents this, but I see no arithmetic reason for it, because both number formats have a well-defined difference.

For `fixedbv`, the argument that already justifies adding bit patterns covers subtraction as well. A pattern is the number scaled by a power of two, and two constants of equal type share that scale, so the difference of the patterns is the pattern of the difference. Only multiplication changes the scale, which is why it goes through `fixedbvt`. So I let the bit-pattern branch accept `fixedbv` for every operation except `MUL`. The following branch then sees only products, and its condition can shrink to the type test.

Take a `fixedbv` type with width 8 and 4 integer bits. Here 1.5 is "00011000", which is 24, and 0.5 is "00001000", which is 8. Today subtracting the second from the first returns true and leaves "00011000" in place. With the wider condition, 24 - 8 gives 16, the value becomes "00010000", which is 1.0, and the call returns false. With the operands the other way round, 8 - 24 is -16, and `integer2binary` writes that in 8 bits as "11110000", the two's complement pattern of -1.0.

The alternative would be to subtract through `fixedbvt`, in the way the product is computed. That class offers `*=` and `/=` but no `+=` or `-=`, so I would have to take the raw values out with `get_value` and put the difference back with `set_value`. That is the same pattern arithmetic with more steps, and sums and differences would then take different paths. Keeping them together also means that they wrap identically: the lowest value "10000000" minus "00000001" is 127, or "01111111".

For `floatbv`, the class `ieee_floatt` already has `operator-=`, next to the `+=` and `*=` that the branch uses. I could add a third case to the if/else there, but `apply` already contains exactly this choice between three operations for `mp_integer`. Making `apply` a template that takes its first operand by value and uses the compound operators lets one switch serve both number classes. The integer results do not change, since the binary operators of `BigInt` are themselves defined as a copy followed by the compound operator.

The comment on `apply` has to become more precise, because it says that the result is not cut to any width. That remains true for `mp_integer`, but a floating-point result is rounded to its format by the operators of `ieee_floatt`. The branch sets no rounding mode today and will not set one for differences either, so all three operations use the same default, which is `ROUND_TO_EVEN`. In single precision, 1.5 - 0.5 is left unfolded now and will become the constant 1.0.

Folding a constant with itself still has to work. In the floating-point branch both operands are read into `a` and `b` before `dest` is replaced, and in the bit-pattern branch `apply` has both values before `dest.set` runs. A caller will notice one thing: `subtract` now returns false and changes the expression for these two types. The declared contract of the function already describes that outcome, but any caller that treats true as the normal answer for fractional constants still has to be checked.

A test should pin down the two `fixedbv` differences above, the wrap from "10000000" to "01111111", and a `floatbv` difference such as 1.5 - 0.5, each with a return value of false. Subtracting a `floatbv` constant from itself is worth a case too, and should probably give positive zero under the default rounding. Sums and products of both types belong beside these cases, because their code paths now run through the changed conditions and the shared `apply`.

@@ -61,17 +61,19 @@
   SUBTRACT
 };
 
-// The result is not cut to any width; fold_constants does that when it writes a bit pattern back.
-mp_integer apply(operationt operation, const mp_integer &a, const mp_integer &b)
+// Serves mp_integer and ieee_floatt alike. An mp_integer result is not cut to any width;
+// fold_constants does that when it writes a bit pattern back. An ieee_floatt result is rounded to
+// its format by the operators of that class.
+template<typename numbert> numbert apply(operationt operation, numbert a, const numbert &b)
 {
   switch(operation)
   {
-  case operationt::SUM: return a + b;
-  case operationt::MUL: return a * b;
-  case operationt::SUBTRACT: return a - b;
+  case operationt::SUM: a += b; return a;
+  case operationt::MUL: a *= b; return a;
+  case operationt::SUBTRACT: a -= b; return a;
   }
   assert(false);
-  return 0;
+  return a;
 }
 
 // folds this constant with another in place; true when nothing is done
@@ -94,38 +96,37 @@
     dest.set("value", integer2string(result, 10));
   }
   else if(type_id == "unsignedbv" || type_id == "signedbv" ||
-          (type_id == "fixedbv" && operation == operationt::SUM))
+          (type_id == "fixedbv" && operation != operationt::MUL))
   {
     // the bit patterns, which wrap alike for both signednesses
     int width = static_cast<int>(std::strtol(dest.type().get("width").c_str(), nullptr, 10));
     // A negative width would become a huge one in the cast to unsigned below.
     if(width < 0)
       return true;
-    // With 8 bits, "11111111" plus "00000001" is 256 and wraps to "00000000". Patterns of type
-    // fixedbv can be added the same way, as equal types put the binary point in the same place.
+    // With 8 bits, "11111111" plus "00000001" is 256 and wraps to "00000000", and "00000000" minus
+    // "00000001" is -1 and wraps to "11111111". Patterns of type fixedbv can be added and
+    // subtracted the same way, as equal types put the binary point in the same place.
     mp_integer result = apply(operation, binary2integer(dest.get_string("value"), false),
                               binary2integer(other.get_string("value"), false));
     dest.set("value", integer2binary(result, static_cast<unsigned>(width)));
   }
-  else if(type_id == "fixedbv" && operation == operationt::MUL)
-  {
-    // Multiplying the patterns would double the fraction bits. With four of them, 1.5 is 24 and
-    // 0.5 is 8; the product 192 means 0.75 only with eight, so fixedbvt has to rescale.
+  else if(type_id == "fixedbv")
+  {
+    // Only products are left for this type. Multiplying the patterns would double the fraction
+    // bits. With four of them, 1.5 is 24 and 0.5 is 8; the product 192 means 0.75 only with eight,
+    // so fixedbvt has to rescale.
     fixedbvt a(dest), b(other);
     a *= b;
     exprt result = a.to_expr();
     dest.swap(result);
   }
-  else if(type_id == "floatbv" && operation != operationt::SUBTRACT)
-  {
+  else if(type_id == "floatbv")
+  {
+    // No rounding mode is set here, so all three operations use the default of ieee_floatt.
     ieee_floatt a, b;
     a.from_expr(dest);
     b.from_expr(other);
-    if(operation == operationt::SUM)
-      a += b;
-    else
-      a *= b;
-    exprt result = a.to_expr();
+    exprt result = apply(operation, a, b).to_expr();
     dest.swap(result);
   }
   else
@@ -145,8 +146,8 @@
   return fold_constants(*this, expr, operationt::MUL);
 }
 
-// Computes this minus expr. Constants of type fixedbv and floatbv are not folded, and true is
-// returned for them.
+// Computes this minus expr. As with sum, a difference of type fixedbv wraps at the width, and one
+// of type floatbv is rounded to the format of the type.
 bool exprt::subtract(const exprt &expr)
 {
   return fold_constants(*this, expr, operationt::SUBTRACT);
